The test that opens the schedules sheet while a stored schedule is being edited only counts the stored schedules afterwards. It would still pass if an unsaved change overwrote that schedule. Please cover unsaved changes to a stored schedule, both when the sheet opens and when "Done" closes it: the schedule must stay exactly as stored, because losing someone's saved ask this way would go unnoticed.

OpeningNeverShowsAScheduleBeingEdited stores "Weekly review", opens the editor on row 0, opens the sheet, and checks that the editor is gone and that store.schedules().size() is 1. The editor is never changed, so there is nothing that could be written by mistake. The size check is also weak for this purpose: saving a schedule whose id is already known replaces it in place, so the count stays 1 whether or not the change was stored.

Take a pane that wrongly saves the open editor instead of cancelling it, and suppose the label was changed to "Changed label". The store then holds one schedule with the wrong label, and a check for size 1 still passes. If I take a copy of store.schedules() before the editor opens and compare the whole list afterwards, that comparison fails, because Schedule compares field by field and the labels differ. With the pane behaving as its header describes, the editor's copy is dropped and the two lists are equal.

Both directions need the same preparation, so I put it in the fixture as changeWithoutSaving. It opens the editor on the first row and changes the label, the ask and the time through the editor's own setters. It also checks that the edited copy differs from the stored schedule. Without that check, a setter that did nothing would make the later comparison pass without proving anything. I could compare only the label, but the ask and the time matter just as much to the person, and comparing whole schedules also covers fields that the editor should not touch.

Closing with "Done" deserves its own case, since it is the way a person would most likely leave a half-finished change behind. The new case opens the sheet, changes "Morning news" without saving, closes the sheet, and expects no editor and an unchanged store. Then it opens the sheet again and reads the row's label, because the list keeps its own rows and could show something other than what is stored. Finally it edits the row again and expects "Morning news", "Ask of Morning news" and hour 9, not "Changed label", "Changed ask" and 18. That shows the dropped copy does not come back in the next editor.

The existing checks in the opening case stay, including the size check, and the comparison is added after them. The copy of the list has to be taken after storeSchedule, because the service may adjust a schedule while saving it, and the stored form is the one that must survive. The pane's documented contract already promises that closing the sheet stores nothing from an open editor, so these cases should pin down present behaviour without any change to the program.

@@ -39,6 +39,19 @@
         s.hour = 9;
         s.repeat = Schedule::Repeat::daily;
         ASSERT_EQ(runs->save(s), std::nullopt);
+    }
+
+    // Opens the editor on the first row and changes the label, the ask and
+    // the time there; nothing is saved.
+    void changeWithoutSaving(SchedulesListModel *list)
+    {
+        list->edit(0);
+        ScheduleEditorModel *editor = list->editor();
+        ASSERT_NE(editor, nullptr);
+        editor->setLabel(QStringLiteral("Changed label"));
+        editor->setAsk(QStringLiteral("Changed ask"));
+        editor->setTime(18, 30);
+        EXPECT_FALSE(editor->schedule() == store.schedules().first());
     }
 
     QTemporaryDir dir;
@@ -98,12 +111,38 @@
 TEST_F(SchedulesSheetTest, OpeningNeverShowsAScheduleBeingEdited)
 {
     storeSchedule(QStringLiteral("Weekly review"));
+    const QList<Schedule> stored = store.schedules();
     TasksSettingsModel pane(ScreenSettingsHost{}, {}, runs.get(), &defaults);
-    pane.schedules()->edit(0);
+    changeWithoutSaving(pane.schedules());
     ASSERT_NE(pane.schedules()->editor(), nullptr);
     pane.openSchedules();
     EXPECT_EQ(pane.schedules()->editor(), nullptr);
     EXPECT_EQ(store.schedules().size(), 1);
+    EXPECT_TRUE(store.schedules() == stored);
+}
+
+// "Done" over unsaved changes to a stored schedule: it stays as it was, in
+// the store, on the list and in the next editor.
+TEST_F(SchedulesSheetTest, DoneDropsUnsavedChangesToAStoredSchedule)
+{
+    storeSchedule(QStringLiteral("Morning news"));
+    const QList<Schedule> stored = store.schedules();
+    TasksSettingsModel pane(ScreenSettingsHost{}, {}, runs.get(), &defaults);
+    SchedulesListModel *list = pane.schedules();
+    pane.openSchedules();
+    changeWithoutSaving(list);
+    pane.closeSchedules();
+    EXPECT_EQ(list->editor(), nullptr);
+    EXPECT_TRUE(store.schedules() == stored);
+
+    pane.openSchedules();
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->data(list->index(0), SchedulesListModel::LabelRole).toString(), QStringLiteral("Morning news"));
+    list->edit(0);
+    ASSERT_NE(list->editor(), nullptr);
+    EXPECT_EQ(list->editor()->label(), QStringLiteral("Morning news"));
+    EXPECT_EQ(list->editor()->ask(), QStringLiteral("Ask of Morning news"));
+    EXPECT_EQ(list->editor()->hour(), 9);
 }
 
 // Without the schedules service the sheet still opens and closes, on an
